When an output file cannot be opened, the generator logs only its path, so a missing permission looks like any other failure. State the cause too. WritePng must also log and return false when closing the file fails, because a truncated PNG currently counts as written.

OpenForWriting creates the parent directories, puts any failure into ec and never looks at it again. If fopen then fails, the message is just "cannot write " plus the path, although errno and ec both say more. WritePng has a different gap: after png_write_end it calls std::fclose and returns true whatever fclose reports. The header promises false and a log line on failure, and a failed close breaks that promise, because stdio may hold data back until that moment.

For the open failure I want a single cause in the message. If creating the directory failed, ec is the better one, since fopen would then typically complain only that the path does not exist. Otherwise errno from fopen is right, and I read it straight after the call so that building the string cannot overwrite it. Logging the directory failure separately would produce two lines for one problem, and it would also complain in cases where the open still succeeds. In WritePng I check fclose and return false with the same style of message.

Take out/ui/a.png where ui is missing and out is not writable. Today LogError receives "cannot write out/ui/a.png"; afterwards it receives "cannot write out/ui/a.png: Permission denied" on a typical Linux system. Now take a PNG of a few hundred bytes on a full disk. Its bytes can all sit in the stdio buffer, so the encoding finishes, fclose fails and WritePng returns true today. Afterwards it returns false and the log names the lack of space.

A bare file name such as a.png has an empty parent_path, and create_directories may report an error for an empty path. That error would hide the real reason, so I skip the call in that case. Reading errno needs the cerrno header. A test should pin down the false result and the cause in the message for an unwritable directory, plus success for a bare file name. Code that matches the exact old message text probably does not exist, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -281,14 +282,18 @@
   }
 }
 
-// Creates missing parent directories first. A failure there is not reported by itself, since the
-// open then fails and is logged. The caller owns the returned handle and must close it; on null it
-// can simply return false.
+// Creates missing parent directories first. A failure there is logged only when the open fails
+// too, and then as its cause, since the open would merely say that the path does not exist. The
+// caller owns the returned handle and must close it; on null it can simply return false.
 FILE* OpenForWriting(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A bare file name has no parent, and creating an empty path may count as an error.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   FILE* fp = std::fopen(file.c_str(), "wb");
-  if (!fp) LogError("cannot write " + file.string());
+  if (!fp) {
+    const std::error_code cause = ec ? ec : std::error_code(errno, std::generic_category());
+    LogError("cannot write " + file.string() + ": " + cause.message());
+  }
   return fp;
 }
 
@@ -323,7 +328,12 @@
   for (int y = 0; y < h; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(fp);
+  // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+  if (std::fclose(fp) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    LogError("cannot write " + file.string() + ": " + cause.message());
+    return false;
+  }
   return true;
 }
 
